The fuzz target checks the two number writers, LongToStr64 and DblToStr, on values that the readers produced from the input's text. That text ends at the first NUL, so whatever follows in the input is read and then ignored. A double therefore reaches DblToStr only when the fuzzer happens to spell it as a number.

Please use the bytes after the first NUL as raw ints and doubles, and hold the writers to the same promises on them. The checks on the text must stay as they are. The comment at the top should describe the input's layout.

The target copies the input into a std::string called input, takes s from c_str(), and sets len to std::strlen(s). Everything after that works on s, so the text stops at the first NUL byte. If the input is longer than that, the remaining bytes influence nothing, and mutations that libFuzzer makes there are wasted.

The writers are affected most. LongToStr64 is called with v, which Str64ToLong has just read from s, and DblToStr is called with d, which StrToDbl has read from s. For ints this is tolerable, since six base-64 digits carry 36 bits and can spell any 32-bit value. For doubles it is a real restriction. A value with a full mantissa and an extreme exponent needs a long, well-formed decimal or hexadecimal text, and random mutation seldom produces one.

Some doubles are probably out of reach of text altogether. A signalling NaN is the clearest case, because strtod normally returns a quiet one whatever payload the text gives. DblToStr accepts any double, and its header comment makes no exception for such values, so the target should be able to supply them.

The bytes after the NUL are the natural source, because they are free today. I could instead reinterpret the first bytes of the input as a double, but then the same bytes would determine both the text and the raw value, and changing one would disturb the other. With the tail, the text part of an input keeps its present meaning, and an input without a NUL runs the same checks as before. The fuzzer has to insert a NUL to reach the new part, which is an easy mutation.

The checks on the writers are written inline, around out64 for the int and around text for the double. Repeating them for raw values would leave two copies to keep in step. I therefore move each group into a helper in the anonymous namespace, CheckLongToStr64 and CheckDblToStr, with the conditions and messages as they stand. The existing call sites then pass v and d, and the raw values go through the same two helpers.

For the position, rawStart is len + 1 when len is less than size, and size otherwise. The second case covers an input with no NUL, where len equals size and len + 1 would point past the data. Each loop continues while size - at is at least the size of one value. Because at grows only after that test has passed, it never exceeds size, and the unsigned subtraction cannot wrap. The values are fetched with std::memcpy, since data + at has no guaranteed alignment.

Both loops go over the whole tail, so one input can carry several values. They read the same bytes, once as ints and once as doubles. Splitting the tail between the two types would need a further layout rule and would gain little, because the checks are independent of each other. Leftover bytes that do not fill a value are skipped.

Take a ten-byte input on a little-endian machine: the character 7, a NUL, then 9A 99 99 99 99 99 B9 3F. Under the present lines s is "7", len is 1, v is 7 and d is 7.0, and the eight bytes after the NUL are never looked at. Under the new lines rawStart is 2. CheckLongToStr64 also receives -1717986918 and 1069128089, and CheckDblToStr also receives 0.1, whose sixteen-digit text should be "0.1" and read back to the same double. By contrast, the five-byte input "12", NUL, "34" has only two bytes after the NUL, so it gains no check.

The promises have to hold for any bit pattern, not just for values that came from text. For ints that holds already, because the text route can produce each of them, including the most negative one, which needs seven characters and fits in out64 with its NUL. For finite doubles, sixteen digits give a relative error of about 5e-16 plus the rounding of the read, which stays under the 1e-15 that the check allows. Near the top of the range, the header says that DblToStr uses seventeen digits where sixteen would not read back finite.

NaNs need a second look. The check asks only that the text is read whole and gives a NaN again, not that the payload survives, and that is the right demand for a signalling NaN too. Some C libraries print a form such as "nan(snan)", which StrToDbl should read whole because it is held to strtod for the "nan(...)" forms. That is worth confirming on any platform where the fuzzer runs with such a library.

The comment at the top has to state the new layout, because whoever writes a seed by hand needs to know that a NUL separates the text from the raw values. Raw values are in the machine's own byte order, so a saved input means other numbers on a big-endian machine. That is acceptable for a fuzz corpus. Useful seeds would be a text, a NUL and then the bytes of the largest finite double, the smallest subnormal, negative zero and a signalling NaN.

@@ -4,6 +4,8 @@
 // reader agrees with the C library's strtod bit for bit on every text, hexadecimal numbers and
 // "nan(...)" included; and the writers' texts read back to the values they were made from (the
 // decimal one to its sixteen significant digits).
+// The text ends at the input's first NUL. The bytes after it are taken as raw ints and again as
+// raw doubles, in the machine's byte order, and the writers are held to the same on those.
 #include "fuzz_util.h"
 #include "qv_string.h"
 
@@ -33,6 +35,17 @@
     return minus + digits;
 }
 
+// LongToStr64's text of v has a good length and reads back to v.
+void CheckLongToStr64(int v) {
+    char out64[8];
+    const int written = cQV_DataConv::LongToStr64(v, out64);
+    Check(written >= 1 && written <= 7, "LongToStr64 wrote a bad length");
+    out64[written] = '\0';
+    int back = 0;
+    Check(cQV_DataConv::Str64ToLong(out64, back) == written && back == v,
+          "LongToStr64 does not read back");
+}
+
 bool SameDouble(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -42,12 +55,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// DblToStr's text of d has a good length, is read whole and reads back to d.
+void CheckDblToStr(double d) {
+    char text[32];
+    const int n = cQV_DataConv::DblToStr(d, text);
+    Check(n > 0 && n < 32 && std::strlen(text) == static_cast<size_t>(n),
+          "DblToStr wrote a bad length");
+    double round = 0;
+    Check(cQV_DataConv::StrToDbl(text, round) == n, "DblToStr's text is not read whole");
+    // Sixteen significant digits keep the value to within one part in 10^15, not to the bit.
+    if (std::isnan(d))
+        Check(std::isnan(round), "a NaN does not read back");
+    else if (std::isinf(d))
+        Check(round == d, "an infinity does not read back");
+    else
+        Check(std::fabs(round - d) <= std::fabs(d) * 1e-15,
+              "DblToStr's text reads back to another value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     const std::string input(reinterpret_cast<const char *>(data), size);
     const char *s = input.c_str();
     const size_t len = std::strlen(s);
+    // Where the raw values start: after the text's NUL, or at the end if the input has none.
+    const size_t rawStart = len < size ? len + 1 : size;
 
     int v = 12345;
     const int used = cQV_DataConv::Str64ToLong(s, v);
@@ -60,13 +93,12 @@
     int alone = 0;
     Check(cQV_DataConv::Str64ToLong(used64.c_str(), alone) == used && alone == v,
           "Str64ToLong's consumed text alone reads otherwise");
-    char out64[8];
-    const int written = cQV_DataConv::LongToStr64(v, out64);
-    Check(written >= 1 && written <= 7, "LongToStr64 wrote a bad length");
-    out64[written] = '\0';
-    int back = 0;
-    Check(cQV_DataConv::Str64ToLong(out64, back) == written && back == v,
-          "LongToStr64 does not read back");
+    CheckLongToStr64(v);
+    for (size_t at = rawStart; size - at >= sizeof(int); at += sizeof(int)) {
+        int raw = 0;
+        std::memcpy(&raw, data + at, sizeof raw);
+        CheckLongToStr64(raw);
+    }
 
     double d = 1.5;
     const int consumed = cQV_DataConv::StrToDbl(s, d);
@@ -81,19 +113,11 @@
     char *end = nullptr;
     const double c = std::strtod(s, &end);
     Check(end - s == consumed && SameBits(c, consumed ? d : 0.0), "StrToDbl differs from strtod");
-    char text[32];
-    const int n = cQV_DataConv::DblToStr(d, text);
-    Check(n > 0 && n < 32 && std::strlen(text) == static_cast<size_t>(n),
-          "DblToStr wrote a bad length");
-    double round = 0;
-    Check(cQV_DataConv::StrToDbl(text, round) == n, "DblToStr's text is not read whole");
-    // Sixteen significant digits keep the value to within one part in 10^15, not to the bit.
-    if (std::isnan(d))
-        Check(std::isnan(round), "a NaN does not read back");
-    else if (std::isinf(d))
-        Check(round == d, "an infinity does not read back");
-    else
-        Check(std::fabs(round - d) <= std::fabs(d) * 1e-15,
-              "DblToStr's text reads back to another value");
+    CheckDblToStr(d);
+    for (size_t at = rawStart; size - at >= sizeof(double); at += sizeof(double)) {
+        double raw = 0;
+        std::memcpy(&raw, data + at, sizeof raw);
+        CheckDblToStr(raw);
+    }
     return 0;
 }
